`ufree` is hard to change safely. One long loop finds the columns of a field, stores a provisional text entry in the shared table, takes off a repeat count, corrects the stored entry in place and works out where the next field starts. A flag decides whether the type is computed, and field types are bare numbers.

Please restructure it so that finding, interpreting and storing a field can each be read on their own, and so that an entry is complete when it reaches the table. Every card must still split into the same fields, types, counts and columns.

The loop in `ufree` does three jobs at once. It finds which columns a field covers, it interprets those columns as a value with an optional repeat count, and it writes the result to `ufreei_`. The jobs are interleaved, so the value `stop` is computed near the top of the body, used for the repeat count in the middle, and used again at the bottom to find the next start. Anyone who wants to change one rule has to read all of them.

The most awkward part is how an entry is stored. The `record` lambda writes type 3 and count 1 first, and then the code recovers the index from `NFIELD - 1` and amends `IFTYPE`, `IFCNT` and `IFSTRT` in place. In between, the shared table holds an entry that is not yet right. The start column is even read back from the table before typing, because a repeat count may have moved it. The table is serving as scratch storage for the parser.

The second awkward part is the `typed` flag. It starts as true, becomes false when a `*` is found, and becomes true again in two of the nested branches. A reader has to work out which combinations leave the provisional type 3 standing, and why a negative count sets the flag without storing a count.

Looking at what the flag protects, I find that it is not needed. It is false at the end only when the field contains a `*` that is not a valid repeat prefix. `value_type` asks `uckint` and then `uckflt`, and their contracts accept an optional `-`, digits and, for the second, one point. A `*` satisfies neither, so `value_type` returns 3 for such a field anyway. Typing can therefore always run, once the start column is final.

The negative count shows the same thing. For `-3*5` from column 1, `m` is 3 and the count is -3, so the present code sets `typed` and evaluates columns 1 to 4. That range still contains the `*`, so the type is 3, the count stays 1 and the start stays 1. In the new code `take_repeat` returns at `count < 0` without touching the field, and `value_type` evaluates the same four columns with the same result.

So I split the work into steps with plain values between them. `field_extent` gives the start, the stop and the column where the next search begins. `take_repeat` moves the start and sets the count when there is a valid prefix. `value_type` stays the one place that decides the type, and `store_field` is the one place where `ufree` writes an entry. The loop then reads as the sequence of these calls.

I considered keeping the lambda and moving only the repeat count out. That would shorten the loop, but the helper would have to amend a stored entry through its index, so the half-finished state would remain. A small `Field` struct that is filled locally and stored once removes that state. I also considered returning the repeat count and the new start as a separate pair, but changing the `Field` directly is shorter and leaves nothing for the caller to merge.

For a valid prefix the values come out as before. With `3*1.5` from column 1, `m` is 2, the count is 3, the start becomes 3 and columns 3 to 5 are typed as real. Today this happens in a stored entry that first says type 3, count 1, start 1. In the new code the same numbers are collected in `f`, and the table receives type 2, count 3, start 3 and stop 5 in one go.

The separator rule belongs with the extent, because only that step knows whether the field ended at a closing quote. Take `'AB',5` from column 1. The present code has stop 3, sees a quote in column 4 and sets `j` to `stop + 3`, which is 6. In `field_extent`, `k` is 4 and holds a quote, so `next` is `k + 2`, again 6. Without the quote case the search would start on the comma in column 5 and record a null field.

The bound on that quote test changes from the card width to `last`. This makes no difference to the split. If `k` lies beyond `last`, both `k + 1` and `k + 2` are beyond `last` too, and the loop ends in either case. Comparing with `last` also keeps the test inside the range that the caller asked to split, and the read stays on the card because `last` is limited to the card's columns.

Null fields need a slightly different test. Today the loop calls `usrblk` first and treats `k == i` as a null field. Since `unoblk` has already skipped blanks, the only way for that to happen is a comma in column `i`. I test for the comma directly, so `field_extent` is only called for a field that has at least one column. For `A,,B` the first comma is consumed as the separator of `A`, and the second still gives a type 0 entry with start and stop both 3.

A full table needs some care, because the order of work changes. At present a field beyond the fortieth is refused before its type is examined. In the new loop it is interpreted first and then refused by `store_field`, and the loop breaks as before. The extra work touches only local values, and `NFIELD` stays at 40. The empty quoted pair also holds up: its start is one past its stop, no `*` is found, and the empty range is typed as 3.

I give the four type numbers names as well, since the loop now builds entries for null fields and for the `$` comment, where a bare 0 or 3 says little. The values stay 0 to 3, because callers read them from `IFTYPE`. One comment at `usrchr` names `ufree` as a place that tests for its 0 result. That test now sits in `field_extent`, so the comment has to follow.

The public signatures stay the same, and the tests that call `ufree` and `ufree_` should pass untouched. If cases are missing there, the ones worth pinning down are `3*1.5`, `-3*5`, `A*B`, `*5` and `3*(A)` for the repeat rule. For the column rules I would want `'AB',5`, an empty quoted pair, `A,,B`, a lone `$`, and a card with more than 40 fields. Each should compare all four table columns as well as `NFIELD`, since those are what this restructuring could disturb.

@@ -101,15 +101,18 @@
   uio::write_list(lpd, {"*** EXIT UFREE"});
 }
 
+// Field types as IFTYPE holds them.
+constexpr std::int32_t kNullField = 0, kIntegerField = 1, kRealField = 2, kTextField = 3;
+
 // Type of the value in columns i..j: 1 integer, 2 real, 3 character.
 std::int32_t value_type(std::span<const std::int32_t> buf, std::int32_t i, std::int32_t j) {
   // The integer test has to come first, because uckflt also accepts plain digits. "12" gives 1,
   // "1.5" gives 2 and "1E5" gives 3. An empty range fails both tests and is therefore 3.
   std::int32_t ierr = 0, kk = 0;
   uckint(buf, i, j, ierr);
-  if (ierr == 0) return 1;
+  if (ierr == 0) return kIntegerField;
   uckflt(buf, i, j, kk, ierr);
-  return ierr == 0 ? 2 : 3;
+  return ierr == 0 ? kRealField : kTextField;
 }
 
 // 10 to the power n in 32-bit reals, by squaring, as the Fortran run time
@@ -156,6 +159,63 @@
   return e == l + 1 ? l : e;
 }
 
+// One entry of the shared field table, put together before it is stored.
+struct Field {
+  std::int32_t type, count, start, stop;
+};
+
+// Adds `f` to the shared table; false, with nothing stored, when the table is full.
+bool store_field(const Field& f) {
+  if (ufreei_.NFIELD >= kOldCardFields) return false;
+  const std::int32_t n = ufreei_.NFIELD++;
+  ufreei_.IFTYPE[n] = f.type;
+  ufreei_.IFCNT[n] = f.count;
+  ufreei_.IFSTRT[n] = f.start;
+  ufreei_.IFSTOP[n] = f.stop;
+  return true;
+}
+
+// The columns of a field, and the column where the search for the one after it starts.
+struct Extent {
+  std::int32_t start, stop, next;
+};
+
+// Extent of the field that begins in column i, which holds neither a blank nor a comma.
+Extent field_extent(std::span<const std::int32_t> card, std::int32_t i, std::int32_t last) {
+  std::int32_t k = 0, q = 0;
+  usrblk(card, i, last, k);
+  // Only the part before the first blank or comma is searched for a quote. If one is there, the
+  // field may run on across blanks and commas, so k is worked out again.
+  usrchr(char_word('\''), i, k - 1, q);
+  if (q != 0) k = field_end(q, last, k);
+  // Column k is the separator or a closing quote before it. For 'AB',5 from column 1, k is 4 and
+  // the comma is in 5, so the next search starts at 6; from 5 it would record a null field.
+  const bool closed = k <= last && holds(at(card, k), '\'');
+  // An opening quote in the first column is left out, as is the closing one. An empty pair ''
+  // therefore has a stop one less than its start.
+  return {q == i ? i + 1 : i, k - 1, closed ? k + 2 : k + 1};
+}
+
+// Takes a repeat prefix, a non-negative integer and "*", off the front of `f` and keeps its count:
+// "3*1.5" from column 1 gets count 3 and start 3. Any other field stays as it is; a "*" left in it
+// makes value_type call it text.
+void take_repeat(std::span<const std::int32_t> card, Field& f) {
+  std::int32_t m = 0, ierr = 0, count = 0;
+  usrast(card, f.start, f.stop, m);
+  if (m > f.stop) return;
+  // With "*" in the first column the range is empty, which uckint refuses.
+  uckint(card, f.start, m - 1, ierr);
+  if (ierr != 0) return;
+  // unumic wraps, so a count too large for 32 bits can also arrive here as negative.
+  unumic(card, f.start, m - 1, count);
+  if (count < 0) return;
+  // A "(" after the "*" keeps the prefix in the field. The column test comes first so that a "*"
+  // in column 80 causes no read beyond the card.
+  if (m + 1 <= kOldCardColumns && holds(at(card, m + 1), '(')) return;
+  f.count = count;
+  f.start = m + 1;
+}
+
 }  // namespace
 
 // ---- older card ----------------------------------------------------------------------
@@ -167,93 +227,34 @@
   const std::int32_t last = std::min(iecol, kOldCardColumns);
   ufreei_.NFIELD = 0;
   // The table holds 40 fields; a card with more ends its split at the 40th.
-  auto record = [](std::int32_t type, std::int32_t strt, std::int32_t stop) {
-    // A full table is reported by false with nothing stored, and both callers that go on to
-    // further fields leave the loop on it.
-    if (ufreei_.NFIELD >= kOldCardFields) return false;
-    const std::int32_t n = ufreei_.NFIELD++;
-    ufreei_.IFTYPE[n] = type;
-    // One is the count of a field without a repeat prefix; a valid "n*" replaces it further down.
-    ufreei_.IFCNT[n] = 1;
-    ufreei_.IFSTRT[n] = strt;
-    ufreei_.IFSTOP[n] = stop;
-    return true;
-  };
   // At the top of each pass, j is the first column not yet used by a field or its separator. Each
   // path through the body must either move j past the field just found or leave the loop.
   for (std::int32_t j = std::max(ibcol, 1); j <= last;) {
-    std::int32_t i = 0, k = 0;
+    std::int32_t i = 0;
     unoblk(card, j, last, i);
     if (i > last) break;
     // "$" at the start of a field makes the rest of the card a comment; alone
     // on the card it is the card's one field.
     if (holds(at(card, i), '$')) {
-      if (ufreei_.NFIELD == 0) record(3, i, i);
+      if (ufreei_.NFIELD == 0) store_field({kTextField, 1, i, i});
       break;
     }
-    usrblk(card, i, last, k);
-    // Column i is known not to be blank, so k == i can mean only a comma. In "A,,B" the first
-    // comma is skipped as the separator of A and the second becomes the null field. "A ,B" also
-    // gives a null field, because the blank is the separator there.
-    if (k == i) {  // a comma right here: a null field
-      if (!record(0, i, i)) break;
+    // A comma right here is a null field. In "A,,B" the first comma is skipped as the separator of
+    // A and the second becomes the null field. "A ,B" also gives a null field, because the blank
+    // is the separator there.
+    if (holds(at(card, i), ',')) {
+      if (!store_field({kNullField, 1, i, i})) break;
       j = i + 1;
       continue;
     }
-    std::int32_t q = 0;
-    // Only the part before the first blank or comma is searched for a quote. If one is there, the
-    // field may run on across blanks and commas, so k is worked out again.
-    usrchr(char_word('\''), i, k - 1, q);
-    if (q != 0) k = field_end(q, last, k);
-    // An opening quote in the first column is left out of the recorded range, and stop = k - 1
-    // leaves out the closing one. An empty pair '' therefore has a stop one less than its start
-    // and comes out as type 3. A quote further into the field leaves the start where it is.
-    const std::int32_t start = q == i ? i + 1 : i;
-    const std::int32_t stop = k - 1;
-    if (!record(3, start, stop)) break;
-    // Index of the entry just stored as text; its type, count and start are amended in place
-    // below.
-    const std::size_t n = static_cast<std::size_t>(ufreei_.NFIELD - 1);
-
-    // A repeat count: a non-negative integer, "*" and the value. A "*" in any
-    // other place leaves the field untyped text, except that a negative count
-    // makes the whole field the value.
-    bool typed = true;
-    // usrast gives stop + 1 when there is no "*", so m <= stop means one was found. For "3*1.5"
-    // from column 1, m is 2, the count 3 and the value start 3, and columns 3..5 are then typed as
-    // real.
-    std::int32_t m = 0;
-    usrast(card, start, stop, m);
-    if (m <= stop) {
-      typed = false;
-      std::int32_t ierr = 1, count = 0;
-      // With "*" in the first column there is nothing to test, so ierr keeps its 1 and the field
-      // stays type 3 with count 1.
-      if (m > start) uckint(card, start, m - 1, ierr);
-      if (ierr == 0) {
-        unumic(card, start, m - 1, count);
-        // unumic wraps, so a count too large for 32 bits can also arrive here as negative. A count
-        // of zero is not negative and is stored as it stands.
-        if (count < 0) {
-          // A "(" after the "*" keeps the whole field as text, prefix included, with count 1. The
-          // column test comes first so that a "*" in column 80 causes no read beyond the card.
-          typed = true;
-        } else if (m + 1 > kOldCardColumns || !holds(at(card, m + 1), '(')) {
-          ufreei_.IFCNT[n] = count;
-          ufreei_.IFSTRT[n] = m + 1;
-          typed = true;
-        }
-      }
-    }
-    // The start is read back from the table because a repeat count may have moved it past the "*".
-    if (typed) ufreei_.IFTYPE[n] = value_type(card, ufreei_.IFSTRT[n], stop);
-
-    // On past the separator, and past a closing quote that stands before it.
-    j = stop + 2;
-    // For 'AB',5 from column 1, stop is 3, the closing quote is in 4 and the comma in 5, so the
-    // next search starts at 6. Without the extra step it would start on the comma and record a
-    // null field.
-    if (stop + 1 <= kOldCardColumns && holds(at(card, stop + 1), '\'')) j = stop + 3;
+    const Extent x = field_extent(card, i, last);
+    // One is the count of a field without a repeat prefix. The type is worked out last, because a
+    // prefix moves the start past its "*".
+    Field f{kTextField, 1, x.start, x.stop};
+    take_repeat(card, f);
+    f.type = value_type(card, f.start, f.stop);
+    if (!store_field(f)) break;
+    j = x.next;
   }
   if (udsi_.NOBUG > 0) ufree_debug_end();
 }
@@ -428,8 +429,8 @@
   // The whole word is compared, so ichar must be a character padded with three blanks, as
   // char_word builds it.
   ix = first_col(old_card(), is, ie, [ichar](std::int32_t w) { return w == ichar; });
-  // A miss arrives from first_col as ie + 1 and is turned into 0, the value ufree and field_end
-  // test for.
+  // A miss arrives from first_col as ie + 1 and is turned into 0, the value field_extent and
+  // field_end test for.
   if (ix > ie) ix = 0;
 }
 
